The length of the private value in the key agreement is fixed when the program is built, at `wire::kDhPrivateBits`. An installation whose own rules ask for a longer one has to change a shared constant and rebuild. Let an operator set the length through the environment variable `ZARVO_DH_PRIVATE_BITS`, as a decimal number of bits. Accept values from the built-in length up to one bit less than the modulus, and draw a value of exactly that many bits. Without the variable, or with any other content in it, the built-in length applies as today.

`MakeKeyPair` calls `RandomPrivateValue()` with no argument, and that function sizes its buffer from `wire::kDhPrivateBits` through the compile-time constant `kBytes`. The built-in number is 320, so each key pair uses 40 random bytes. Nothing in this path reads a setting, so the only way to get another length is to alter the constant and build again. That constant sits in a header that the client and the application server both include, although the length of a private value is a matter for one end alone.

The length can differ between the two ends without touching the protocol. What `MakeKeyPair` returns is the generator raised to the private value modulo the same prime, in decimal, and that text looks the same to the peer whatever the exponent's length. Two ends with different lengths still arrive at the same secret, because the exponents simply multiply. So this can be a local setting, and it needs no negotiation.

An environment variable fits the program best. `MetaScriptToken` already works that way: a built-in default, a variable that replaces it, and any unsuitable value ignored. I follow the same convention, including the fresh read on each call. A parameter on `MakeKeyPair` would be the other obvious route, but it would change the class's interface and oblige `TBlockInterpreter`'s code or its like to find the number somewhere. Keeping the decision in a helper beside `RandomPrivateValue` leaves `MakeKeyPair()` callable exactly as now.

The bounds need some care. The lower bound is `wire::kDhPrivateBits` itself, so the setting can only lengthen the value. The upper bound comes from `BigBitLength(modulus)`, and a number equal to it is refused. With the 2048-bit group that makes 2047 the largest accepted value, and any number of 2047 bits lies below the modulus. Taking the limit from the modulus also saves a second constant that would have to be kept in step with the group.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "640" the present code takes no notice and draws 40 bytes; the new code draws 80 bytes and passes 640 binary characters to `BinaryTextToBig`. An empty text, "640 " with a trailing space, "2048" and a number too large for an `int` all fall back to 320. The fallback is silent, which matches how an unsuitable token is treated, so an operator who mistypes the number gets the default without a message.

Lengths that are not a multiple of eight bring out a limit in the present function. It rounds up to whole bytes, sets the top bit with `0x80` and writes out every bit, so a constant of 325 would yield 328 bits despite the comment's promise of exactly that many. This does no harm at 320, but a free choice of length makes it matter. For 325 the new code fills 41 bytes, leaves 3 bits of the first byte unused, sets the top bit with `0x80 >> 3`, and starts the text at bit 3, which gives 325 characters. At 320 there are no unused bits, so the mask and the text come out as they do now.

The buffer becomes a `std::vector`, since its size is known only at run time, and the wiping has to follow it: `sizeof buf` would now measure the vector object, so `explicit_bzero` takes `buf.data()` and `buf.size()`. Skipping the unused bits while the text is built is better than erasing them afterwards, because `WipeText` overwrites only the characters the string still holds. A longer exponent also makes the modular power slower, probably roughly in proportion to its length, and an operator accepts that by setting the variable.

A test can set the variable to 2047 for one `TKeyAgreement`, clear it for another, and check that both compute the same secret; 325 deserves the same check for the partial byte. Refused texts such as "2048" and "abc" should still give a working pair. These tests show agreement, not length, because the class offers no way to read the private value's size, so the exact bit count has to be checked by reading the code.

@@ -4,6 +4,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "transport/wire_constants.h"
@@ -21,25 +24,41 @@
   return group;
 }
 
-// A random value of exactly kDhPrivateBits bits from the kernel's source.
-TFGInt RandomPrivateValue() {
-  constexpr int kBytes = (wire::kDhPrivateBits + 7) / 8;
-  unsigned char buf[kBytes];
-  for (size_t got = 0; got < sizeof buf;) {
-    ssize_t n = getrandom(buf + got, sizeof buf - got, 0);
+// Bits of the private value: kDhPrivateBits, unless the environment variable
+// ZARVO_DH_PRIVATE_BITS holds a decimal number from that default to one bit
+// less than the modulus (any other value is ignored). The length concerns
+// this end only; the peer may use another.
+int PrivateValueBits(const TFGInt& modulus) {
+  const char* value = std::getenv("ZARVO_DH_PRIVATE_BITS");
+  if (!value) return wire::kDhPrivateBits;
+  const char* last = value + strlen(value);
+  int bitCount = 0;
+  const auto [end, error] = std::from_chars(value, last, bitCount);
+  if (error != std::errc() || end != last) return wire::kDhPrivateBits;
+  if (bitCount < wire::kDhPrivateBits || bitCount >= BigBitLength(modulus))
+    return wire::kDhPrivateBits;
+  return bitCount;
+}
+
+// A random value of exactly bitCount bits from the kernel's source.
+TFGInt RandomPrivateValue(int bitCount) {
+  std::vector<unsigned char> buf((bitCount + 7) / 8);
+  const int spare = int(buf.size()) * 8 - bitCount;  // top bits of buf[0] left unused
+  for (size_t got = 0; got < buf.size();) {
+    ssize_t n = getrandom(buf.data() + got, buf.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseLastOSError();
     }
     got += size_t(n);
   }
-  buf[0] |= 0x80;  // full length, so the value never falls short of the bits asked for
+  buf[0] |= 0x80 >> spare;  // full length, so the value never falls short of the bits asked for
   std::string bits;
-  bits.reserve(kBytes * 8);
-  for (unsigned char b : buf)
-    for (int i = 7; i >= 0; --i) bits += (b >> i) & 1 ? '1' : '0';
+  bits.reserve(bitCount);
+  for (int i = spare; i < spare + bitCount; ++i)
+    bits += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
   TFGInt value = BinaryTextToBig(bits);
-  explicit_bzero(buf, sizeof buf);
+  explicit_bzero(buf.data(), buf.size());
   WipeText(bits);
   return value;
 }
@@ -69,7 +88,7 @@
 std::string TKeyAgreement::MakeKeyPair() {
   const Group& g = DhGroup();
   Wipe();
-  FPrivate = std::make_unique<TFGInt>(RandomPrivateValue());
+  FPrivate = std::make_unique<TFGInt>(RandomPrivateValue(PrivateValueBits(g.modulus)));
   return BigToDecimal(BigModPower(g.generator, *FPrivate, g.modulus));
 }
 
